Class extra bytes do not work. RegisterClass accepts a cbClsExtra count, but nothing is kept for it: GetClassWord and GetClassLongPtr answer 0 for an index of zero or more, and the matching setters drop the value. Code that keeps data shared by all windows of a class loses it silently.

Give each class its zeroed extra bytes, readable and writable through any of its windows as a WORD or a whole LONG_PTR, with setters answering the previous value. An access that does not fit inside the bytes answers 0 and changes nothing. The GCW_ indexes keep working as today.

RegisterClass checks cbClsExtra only for being negative and then copies the whole WNDCLASS into the TClass. After that, the count is just a number in c->wc. No memory stands behind it, so a class that asks for 8 extra bytes gets the same object as a class that asks for none.

The accessors confirm this. GetClassWord knows a few GCW_ indexes, and its default branch returns 0. SetClassWord has the same default, so a value written at index 0 disappears and the caller gets 0 back, which is also what a successful first write would return. The caller therefore cannot tell that the store failed. GetClassLongPtr and SetClassLongPtr treat GCW_HBRBACKGROUND separately and send every other index to the WORD functions, so they end in the same default branches.

The header for the window types says that indexes below zero name fixed fields, since zero and up are offsets into the extra bytes, and it says so for window and class calls together. Window words already have that meaning, and GetWindowLongPtr is documented as reaching 8 extra bytes at index >= 0. I give the class calls the same meaning: an index is a byte offset, and the function called decides the width.

The first question is where the bytes live. TClass has a name, a WNDCLASS and a menu name, and it is declared in a header that the other window files share. Only the class functions need the bytes, so I leave TClass alone and derive TClassEntry from it with a vector of BYTE. The map then owns TClassEntry objects. A pointer to one converts implicitly to TClass*, so code that works with TClass* needs no change.

A second map from TClass* to the bytes would also work, but it would have to be cleaned up whenever a class is unregistered, and a forgotten entry could later be matched with a new class at the same address. With the derived struct, the bytes are created and freed together with the class. The cost is a static_cast from a window's TClass* back to TClassEntry*. That is correct as long as every TClass comes out of this map. The comment above Classes says that a window holds the TClass that UserFindClass returned, so I rely on that and state it beside the struct.

All access goes through ExtraBytes, which returns a pointer only when the whole value lies inside the vector. It adds the size of the value to the index and compares the sum with extra.size(), so the last usable WORD offset is the byte count minus 2. It also answers null for a negative index, which keeps the result at 0 for a GCW_ number that the switches do not handle. A null class pointer gets the same answer, because the default branches do not touch w->cls today and must not start to fail on it.

The index is a byte offset, so a caller may put a WORD at offset 1 or a LONG_PTR at offset 2. Casting the BYTE pointer to WORD* or LONG_PTR* would then be a misaligned access. I copy with std::memcpy in two small templates instead, ExtraValue and SetExtraValue, which serve both widths. SetExtraValue reads the old value before it writes the new one, because a setter answers the previous value.

Take a class registered with cbClsExtra = 4 and two windows A and B. Today SetClassWord(A, 2, 0x1234) returns 0 and stores nothing, and GetClassWord(B, 2) returns 0. With the new code the first call still returns 0, since the bytes start as zero, but GetClassWord(B, 2) returns 0x1234. A following SetClassWord(B, 2, 0x5678) returns 0x1234. At index 3 a WORD would need 5 bytes of the 4, so the setter returns 0 and leaves the bytes as they are.

The pointer-sized functions need their own branch before the fallback, because SetClassLongPtr narrows the value with WORD(value). With cbClsExtra = 8 on a 64-bit build, SetClassLongPtr(A, 0, 0x100000002) passes only 2 on to SetClassWord today, and even that is dropped. If I made just the WORD functions work, the call would store 2 and lose the upper part, which is worse than storing nothing. With the branch for index >= 0, GetClassLongPtr(B, 0) returns 0x100000002. A LONG_PTR at index 1 would need 9 bytes, so it answers 0. The comment in GetClassLongPtr says that other indexes go to GetClassWord, and I correct it, since that now holds only for the remaining negative ones.

In RegisterClass the vector is sized from wc->cbClsExtra after the negative check, so the conversion to size_t is safe. resize fills new elements with zero, which gives the starting state I want. cbWndExtra has an upper limit of 256, and I considered the same limit for cbClsExtra. That would refuse registrations that succeed today, and the request does not ask for it, so I keep the present acceptance rule.

For existing callers, the GCW_HCURSOR, GCW_HICON, GCW_STYLE and GCW_HBRBACKGROUND paths keep their code. A class with cbClsExtra of 0 has an empty vector, so every index from zero up still answers 0. The visible difference is confined to classes that asked for extra bytes. The window class library and the setup windows register through the same RegisterClass, and I expect them to be unaffected, because they probably leave the count at 0.

A test should register a class with a few extra bytes, make two windows and check that both start at 0, that a WORD set through one is read through the other, and that the second set answers the first value. It should check the last offset that fits and the first that does not, for both widths, and confirm that a refused write leaves neighbouring bytes unchanged. A LONG_PTR with bits above the low 16 guards against the narrowing. Finally, a second class with its own bytes should stay at 0, and a class that is unregistered after its windows are gone and registered again should start from zero.

@@ -2,17 +2,25 @@
 #include "platform/user/impl/wnd.h"
 #include "platform/kernel/foldcase.h"
 
+#include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
+// What the map holds for a class: the TClass that windows point to, and the cbClsExtra bytes that
+// all windows of the class share. RegisterClass makes every TClass as one of these, which is what
+// lets ExtraBytes cast a window's class pointer back.
+struct TClassEntry : TClass {
+    std::vector<BYTE> extra;
+};
 // Keeps the window classes in one map, keyed by the upper-cased name, and hands out pointers into
 // it: a window made by CreateWindowEx holds the TClass that UserFindClass returned. A class value
 // set through one window therefore changes the class for its other windows too. The map is a
 // function-local static, so it exists as soon as the first caller needs it.
-std::map<std::string, std::unique_ptr<TClass>>& Classes()
+std::map<std::string, std::unique_ptr<TClassEntry>>& Classes()
 {
-    static std::map<std::string, std::unique_ptr<TClass>> classes;
+    static std::map<std::string, std::unique_ptr<TClassEntry>> classes;
     return classes;
 }
 std::string Key(const char* name)
@@ -22,6 +30,34 @@
     // negative where char is signed.
     for (char& c : k) c = char(KernelUpper((unsigned char)c));
     return k;
+}
+// The extra bytes from index on, or null unless all `size` of them lie inside the class's bytes.
+BYTE* ExtraBytes(TClass* c, int index, size_t size)
+{
+    if (!c || index < 0) return nullptr;
+    std::vector<BYTE>& extra = static_cast<TClassEntry*>(c)->extra;
+    if (size_t(index) + size > extra.size()) return nullptr;
+    return extra.data() + index;
+}
+// The index is a byte offset and needn't be aligned for T, so values are copied in and out
+// rather than reached through a cast pointer.
+template <typename T>
+T ExtraValue(TClass* c, int index)
+{
+    T value = 0;
+    if (const BYTE* p = ExtraBytes(c, index, sizeof(T))) std::memcpy(&value, p, sizeof(T));
+    return value;
+}
+// Answers the value that was there before; 0, with nothing stored, when the index doesn't fit.
+template <typename T>
+T SetExtraValue(TClass* c, int index, T value)
+{
+    BYTE* p = ExtraBytes(c, index, sizeof(T));
+    if (!p) return 0;
+    T old = 0;
+    std::memcpy(&old, p, sizeof(T));
+    std::memcpy(p, &value, sizeof(T));
+    return old;
 }
 }
 
@@ -46,7 +82,8 @@
     if (wc->cbWndExtra < 0 || wc->cbWndExtra > 256 || wc->cbClsExtra < 0) return FALSE;
     std::string k = Key(wc->lpszClassName);
     if (Classes().count(k)) return FALSE;
-    auto c = std::make_unique<TClass>();
+    auto c = std::make_unique<TClassEntry>();
+    c->extra.resize(size_t(wc->cbClsExtra));   // zeroed, as the extra bytes of a window are
     c->name = wc->lpszClassName;
     c->wc = *wc;
     // Names are kept as strings in the TClass; the stored pointers are cleared because the
@@ -85,7 +122,8 @@
     case GCW_HCURSOR: return w->cls->wc.hCursor;
     case GCW_HICON: return w->cls->wc.hIcon;
     case GCW_STYLE: return WORD(w->cls->wc.style);
-    default: return 0;
+    // Zero and up are offsets into the extra bytes; an unknown negative index answers 0.
+    default: return ExtraValue<WORD>(w->cls, index);
     }
 }
 
@@ -98,7 +136,7 @@
     case GCW_HCURSOR: w->cls->wc.hCursor = value; break;
     case GCW_HICON: w->cls->wc.hIcon = value; break;
     case GCW_STYLE: w->cls->wc.style = value; break;
-    default: return 0;
+    default: return SetExtraValue<WORD>(w->cls, index, value);
     }
     return old;
 }
@@ -107,9 +145,10 @@
 {
     TWnd* w = UserWnd(hwnd);
     if (!w) return 0;
-    // A brush is pointer-sized and doesn't fit a WORD, so it has a path of its own; other indexes
-    // go to GetClassWord.
+    // A brush is pointer-sized and doesn't fit a WORD, so it has a path of its own, and so has a
+    // pointer-sized value in the extra bytes; the other negative indexes go to GetClassWord.
     if (index == GCW_HBRBACKGROUND) return LONG_PTR(w->cls->wc.hbrBackground);
+    if (index >= 0) return ExtraValue<LONG_PTR>(w->cls, index);
     return GetClassWord(hwnd, index);
 }
 
@@ -122,5 +161,7 @@
         w->cls->wc.hbrBackground = HBRUSH(value);
         return old;
     }
+    // Before the fallback, which would cut the value to its low 16 bits.
+    if (index >= 0) return SetExtraValue<LONG_PTR>(w->cls, index, value);
     return SetClassWord(hwnd, index, WORD(value));
 }
